A MIDI file made from a list on another tuning or a longer neck already carries the list's tuning, frets and count-off as text, but the names a user gives to lines, such as "Intro" or "Gmaj7", are dropped. Such a file should also carry those names on its note track, each at the time where its line starts, so that the player can follow the piece in other music software. A name repeated on consecutive note lines should appear once, and names the program writes itself should stay out. Files of standard-tuned lists on the standard neck must not change.

WriteNoteTrack gets two kinds of events from Perform: sounding events and show events, which mark the start of an entry. For a show event the present code takes the entry's ChordDef, looks at its highest string for the silent placeholder key, and goes on to the next event. The ChordDef also holds Name, but this branch does nothing with it. A line called "Intro" therefore leaves no trace in the file, even though the show event already gives the time at which that name belongs.

Not every name is worth carrying. Automatic naming fills in note names, "Rest" and "Chord", and a file full of those only repeats what the notes say. IsProgramName in Tuning.h already draws this line: it is true for an empty name, for the names the program writes itself and for the "x" mark, and false for names like "Gmaj7" or "Intro". I use it as it stands, so that the file and automatic naming agree on which names belong to the user.

The next decision is which files get the names. MidiSetupTexts returns an empty list for a standard tuning on the standard neck, and the header promises that the files of such lists stay as they always were. If I wrote names into every file, I would break that promise for any standard list with a named line. WriteNoteTrack receives the result as texts, so a non-empty texts is exactly the condition "this file carries a setup". I collect names only then, and I say so in the comment in MidiSetupTexts, because its empty result now decides about more than the setup lines.

For the event type, a plain text event is the obvious candidate, but those hold the setup lines that MidiImport reads back, and a user's name should not be mistaken for one of them. A marker event would suit a section name, but in a format-1 file markers normally belong in the first track, and WriteConductorTrack is given neither the tuning nor the texts. Passing them in would change its declaration in the header. A lyric event, meta 0x05, belongs to the track whose notes it accompanies, so it fits on the note track. MidiImport probably skips meta events it has no use for, but that has to be checked with a round trip.

The choice of names goes into a helper, CarriedNames, which returns one string per entry of the list, empty where nothing is written. The show event's entry is an index into that same list, so the lookup is direct. A user who names four lines in a row "Gmaj7" means one passage, so the helper keeps a name only when it differs from the name of the note entry before it. Comments, blank lines and count-off lines are passed over without touching that memory, so a bar line does not cause a repeat. An entry with a program name does reset it, and the same user name after it is written again.

Running status is the part that is easy to get wrong. The track leaves out a status byte while the status stays the same, and a meta event cancels running status. If a name went out between two notes and running kept its value, the next note would follow without a status byte, and a strict reader would reject or misread the track. The new writeName lambda therefore sets running back to -1, which makes the next channel event write its status. It also moves at forward to the name's time, so the following delta is measured from the name.

Take a list on B E A D G whose first line is named "Intro". Today its show event at tick 0 adds no bytes for the name. With the change the track gets 00 FF 05 05 49 6E 74 72 6F at that point: delta 0, the lyric event, length 5 and the five letters. These nine bytes count towards length, so the patched track length stays right. The same list on the standard tuning and neck has empty texts, so names stays empty and no lyric event is written.

For three note entries named "Intro", "Intro" and "Gmaj7", CarriedNames gives "Intro", an empty string and "Gmaj7", so the file gets two names. If the entries are quarters of 96 ticks, "Gmaj7" falls at tick 192. Its delta is usually 0, because the note-offs at tick 192 come before the show event and have already moved at there.

I write the length of a name with WriteVarLen, because a single byte is a valid length only up to 127. A name of 200 characters then gets the length bytes 81 48 and is kept whole. The text goes out as Latin-1, like the file's other texts, so a character outside that set becomes a question mark. I accept that for consistency.

Tests should pin down the nine bytes of the "Intro" case, the status byte after a name between two notes of one channel, and the single event for a repeated name, also across a blank line. They should also check that "Rest" and note names add nothing, and that a standard list with a named line gives the same bytes as the same list without that name. Finally, a file with names should come back through the import with its tuning, frets, count-off and notes intact.

@@ -4,7 +4,8 @@
  * plays. Each Write method appends big-endian bytes to m_bytes and returns how many it added. A
  * track first writes a zero length, then sums the counts of its events and patches the real length
  * in with PatchDWord after its end-of-track. The setup helpers put tuning, frets and count-off
- * into text events, which MidiImport reads back.
+ * into text events, which MidiImport reads back. A file that carries such texts also carries the
+ * names the user gave to lines, as lyric events on its note track.
  */
 #include "MidiFileWriter.h"
 
@@ -26,6 +27,8 @@
     constexpr quint8 NoteOnStatus = status::NoteOn;
     constexpr quint8 ProgramChangeStatus = status::Program;
     constexpr quint8 MetaEvent = 0xFF;
+    // The meta type of a line's name. Text events (0x01) are left to the setup lines.
+    constexpr quint8 LyricEvent = 0x05;
     constexpr quint8 FullVelocity = 0x7F;
 
     // The times the file's time signatures are written at: 4/4 at the start unless the first bar sets
@@ -49,6 +52,27 @@
         return times;
     }
 
+    // The names the note track carries, one for each entry of the list; empty where none is written.
+    // Only the user's own names count, and a name that goes on over several note entries is written
+    // at the first of them.
+    QStringList CarriedNames(const ParsedLineList& lines)
+    {
+        QStringList names;
+        QString previous;
+        for (const ChordDef& def : lines) {
+            // Comments, blank lines and count-off lines do not interrupt a run of one name.
+            if (!IsNoteEntry(def)) {
+                names << QString();
+                continue;
+            }
+            // A program name ends the run, so the user's name is written again after it.
+            const QString own = IsProgramName(def.Name) ? QString() : def.Name;
+            names << (own == previous ? QString() : own);
+            previous = own;
+        }
+        return names;
+    }
+
 } // namespace
 
 MidiListSetup MidiListSetupOf(const QStringList& lines)
@@ -69,7 +93,8 @@
 QStringList MidiSetupTexts(const Tuning& tuning, const MidiListSetup& setup)
 {
     // Nothing is carried for a standard tuning on the standard neck, even when setup.countOff is
-    // set: the count-off travels only alongside a tuning line.
+    // set: the count-off travels only alongside a tuning line. WriteNoteTrack also leaves out the
+    // line names when this list is empty, so the files of standard lists stay as they were.
     if (tuning.isStandard() && setup.fretLimit <= FretCount)
         return {};
     // Once anything is carried, the tuning line always comes first, standard or not, so the
@@ -281,10 +306,11 @@
     int length = WriteTrackName(MidiTrackName);
     for (const QString& text : texts)
         length += WriteText(text);
-    // Every event with running status; a note-off is a note-on of velocity 0.
+    // Every channel event with running status; a note-off is a note-on of velocity 0. running is -1
+    // where no status is in force: at the start, and after a name, since a meta event cancels it.
     long long at = 0;
     int running = -1;
-    // A status byte is written only when the status changes, so consecutive note-ons and note-offs
+    // A status byte is written only when it differs from running, so consecutive note-ons and note-offs
     // of one channel share one. Each delta is the time since the previous event, so events must
     // arrive in time order. Program changes take one data byte.
     auto write = [&](long long time, int statusByte, int data1, int data2) {
@@ -297,6 +323,20 @@
         if ((statusByte & 0xF0) != ProgramChangeStatus)
             length += WriteByte(static_cast<quint8>(data2));
     };
+    // The user's line names, only in a file that carries a setup.
+    const QStringList names = texts.isEmpty() ? QStringList() : CarriedNames(lines);
+    auto writeName = [&](long long time, const QString& name) {
+        const QByteArray bytes = name.toLatin1();
+        length += WriteVarLen(static_cast<quint32>(time - at));
+        at = time;
+        length += WriteByte(MetaEvent) + WriteByte(LyricEvent);
+        // A variable-length size, so a name over 127 bytes stays whole.
+        length += WriteVarLen(static_cast<quint32>(bytes.size()));
+        m_bytes.append(bytes);
+        length += static_cast<int>(bytes.size());
+        // The next channel event must write its status byte again.
+        running = -1;
+    };
     // A list without marks carries a line with an empty highest string on the silent key 60, from its
     // start to its end, as our files always have.
     long long placeholderEnd = -1;
@@ -308,6 +348,10 @@
             placeholderEnd = -1;
         }
         if (event.isShow()) {
+            // The name goes before the line's notes and its placeholder.
+            const QString name = names.value(event.entry);
+            if (!name.isEmpty())
+                writeName(event.time, name);
             const ChordDef& def = lines[event.entry];
             // The placeholder lasts from the line's start for its duration, with a negative
             // duration taken as 0.
